Two checks on damaged animated cursors can pass for the wrong reason. The file of another RIFF kind holds no chunks, so it is refused even if its form type is ignored. The file whose cursor list claims too large a size is checked by status alone. Make these checks prove the form type is what gets refused, that every step is still read correctly, and that the refused oversized header produces a message.

The last entry of `bad` is meant to show that a RIFF form other than an animated cursor is refused. It is only twelve bytes long: the `RIFF` tag, a size of 4 and the form type `WAVE`. There is nothing after the form type, so a reader that never looked at bytes 8 to 11 would still find no header and no cursors, and would still return status 0. The entry therefore cannot tell a reader that checks the form type from one that does not.

The `lying` check has a similar weakness. It writes 0x7FFFFFF0 into the size field of the cursor list and expects status 1, but it never looks at the document. A reader that clipped the list wrongly, dropped a step or mixed up the cursors could still report status 1. The check after it, where the header claims 0xFFFFFFFF bytes, tests for status 0 but not for a message, although `ReadAniMemory` is documented to return 0 only after showing one.

For the form type I take `good` and replace only its four form bytes with `WAVE`. The chunks, their sizes and the RIFF size stay as they are, so the form type is the only reason left to refuse the file. Suppose a reader ignores the form type. The twelve-byte file still gives it status 0, and today's test passes. The full file would give it status 1, and the new entry fails. I keep the twelve-byte entry as well, because a form without any chunks is a valid case of its own. Giving `Acon` a parameter for the form type would also work, but splicing `good` shows directly that nothing else differs.

For the oversized list I keep the `LoadResult` and compare each step. `good` probably has three steps that show its two cursors in the order 0, 1, 0, so the first pixels should be 5, 9 and 5. I also compare the pixel in the opposite corner, so that a picture read only in part is noticed. The header rate is probably 3 jiffies, which `JiffiesToHundredths` turns into (300 + 30) / 60, that is 5 hundredths. The hotspot should be (1, 2), as in every cursor `CursorFile` builds. Status and frame count become `ASSERT_EQ`, because the loop dereferences the document and its frames.

For the oversized header I clear the recorded messages first. Otherwise an entry left over from the loop over `bad` would satisfy the new check. No reader code has to change. The one assumption to confirm is that the reader does compare the form type with `ACON`, which its documented format, a RIFF "ACON" form, strongly suggests. I leave the oversized list without a check on messages, since status 1 and the frames themselves already say what matters there.

@@ -134,6 +134,8 @@
       Acon(Cat({Anih(2, 2, 3, 2), Frames({CursorFile(5), CursorFile(9)})})),
       Acon(Cat({Anih(2, 0x40000000, 3, 1), Frames({CursorFile(5), CursorFile(9)})})),
       Cat({{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}}),
+      // The good file with only its form type changed, so that nothing else can be what is refused.
+      Cat({Bytes(good.begin(), good.begin() + 8), {'W', 'A', 'V', 'E'}, Bytes(good.begin() + 12, good.end())}),
   };
   for (const Bytes& b : bad) {
     messages.sink.clear();
@@ -145,10 +147,27 @@
   Bytes lying = good;
   const size_t list = lying.size() - (Frames({CursorFile(5), CursorFile(9)}).size());
   PutLe32(lying.data() + list + 4, 0x7FFFFFF0);
-  EXPECT_EQ(ReadAniMemory(lying.data(), lying.size()).status, 1);
-  // A header that swallows the rest of the file leaves no cursors behind it: refused.
+  const LoadResult whole = ReadAniMemory(lying.data(), lying.size());
+  ASSERT_EQ(whole.status, 1);
+  // Every step is there, each with its own cursor read to the last pixel.
+  ASSERT_EQ(whole.document->frameCount, 3);
+  const int colour[3] = {5, 9, 5};
+  for (int i = 0; i < 3; ++i) {
+    const ImageBlock& f = *ImageAt(whole.document.get(), i);
+    ASSERT_EQ(f.indexedImage->width, 4) << i;
+    ASSERT_EQ(f.indexedImage->height, 4) << i;
+    EXPECT_EQ(f.indexedImage->row(0)[0], colour[i]) << i;
+    EXPECT_EQ(f.indexedImage->row(3)[3], colour[i]) << i;
+    EXPECT_EQ(f.delay, 5) << i;
+    EXPECT_EQ(f.hotspotX, 1) << i;
+    EXPECT_EQ(f.hotspotY, 2) << i;
+  }
+  // A header that swallows the rest of the file leaves no cursors behind it: refused, with a
+  // message of its own.
+  messages.sink.clear();
   PutLe32(lying.data() + 16, 0xFFFFFFFF);
   EXPECT_EQ(ReadAniMemory(lying.data(), lying.size()).status, 0);
+  EXPECT_FALSE(messages.sink.entries.empty());
 }
 
 // INFO lists whose sizes are off by a byte or two, before the cursors or after them (running
